The tests for sharing picture data only look at the pixel block. A picture can also carry a separate mask block, and a clone or a buffer copy that lost the mask, duplicated it or miscounted its holders would go unnoticed by them. Please cover the mask in both the image clone tests and the buffer copy tests, because a wrong count there means a leak or freed memory still in use.

The clone test ends by releasing the first clone and comparing `second->GetData()` with the source bytes, so it proves that the pixels survive. The buffer test ends by checking `(*a).pixels.ref->count`. Both of them follow `pixels`. `tagGVIMAGE_BUFFER` has a second shared block, `mask`, with its own data pointer and its own count record, and the contract in the header is that both blocks are shared by count between buffers and clones. A clone that shared the pixels but dropped the mask would still satisfy the checks at the end of the clone test.

I want one new case next to each of these tests instead of a mask added to their existing fixtures. The present cases cover a picture without a mask, where the mask holder stays empty, and that situation is worth keeping. `NewImage` and `FillBuffer` both accept mask bytes, so the new cases need no new helper.

For the image I use kind `GVIMAGE_TYPE_FILE`, because that is the kind whose alpha is held beside the data as an 8-bit DIB. The 32 file bytes are not a real JPEG. That should be harmless, since the case never converts the image and cloning probably only shares blocks. The mask is 5 by 3 at 8 bits: each row is padded to 8 bytes, so it takes 40 + 3 * 8 = 64 bytes. While the original is alive, the clone must return the same `GetMask()` address. Once the original has gone out of scope, the clone must still report 64 bytes, and those bytes must match the source. The address check catches a duplicated mask, and the later comparison catches a mask that was dropped or freed too early. I also assert that the original has a mask at all, because two null pointers would otherwise compare equal.

For the buffer, the pixels and the mask are 44 bytes each but hold different values, 7 and 3. The mask count starts at 1, becomes 2 after `GVImageBufferCopy` and 3 after `GVImageBufferAssign`. It then falls to 2 when `b` is destroyed and returns to 1 when the holder `c` ends. Here `b` goes to `GVImageBufferDestroy` while it still holds its share, so the case also pins down that destroying a filled buffer gives that share back. If the copy forgot the mask, the count would stay at 1 where 2 is expected, whereas the pixel count would look right.

I considered checking the `reserved` word and the result of a conversion in the same cases, but neither concerns who owns the mask block, so I leave them out. Only test code is involved, and the existing checks stay as they are.

@@ -186,6 +186,25 @@
     second->Release();
 }
 
+TEST(GVImage, CloneSharesTheMaskAsWell)
+{
+    // An encoded file keeps its alpha beside it as an 8-bit DIB, here 40 + 3 rows of 8 bytes = 64.
+    // The file bytes are never decoded, so any will do.
+    std::vector<BYTE> bytes(32, 0x5A);
+    std::vector<BYTE> mask = MakeDib(5, 3, 8, [](LONG x, LONG y, BYTE* p) { p[0] = BYTE(x * 40 + y); });
+    IGVImage2* clone = nullptr;
+    {
+        CGVAutoPtr<CGVImage> image = NewImage(GVIMAGE_TYPE_FILE, 5, 3, bytes, mask);
+        ASSERT_NE(image->GetMask(), nullptr); // two null masks would compare equal below
+        ASSERT_EQ(image->Clone(&clone), S_OK);
+        EXPECT_EQ(clone->GetMask(), image->GetMask()); // shared, not copied
+    }
+    // The original is gone; the clone's mask is still there.
+    ASSERT_EQ(clone->GetMaskSize(), 64u);
+    EXPECT_EQ(memcmp(clone->GetMask(), mask.data(), mask.size()), 0);
+    clone->Release();
+}
+
 TEST(GVImage, DibToFileAndBackKeepsTheMask)
 {
     const LONG w = 16, h = 8;
@@ -294,4 +313,26 @@
     EXPECT_EQ((*a).pixels.ref->count, 1);
 }
 
+TEST(GVImageBuffer, CopiesShareTheMaskBlockToo)
+{
+    CGVImageBufferHolder a;
+    FillBuffer(*a, 1, 1, std::vector<BYTE>(44, 7), std::vector<BYTE>(44, 3));
+    ASSERT_NE((*a).mask.ref, nullptr);
+    EXPECT_EQ((*a).mask.ref->count, 1);
+    {
+        tagGVIMAGE_BUFFER b;
+        GVImageBufferCopy(b, *a);
+        EXPECT_EQ(b.maskSize, 44u);
+        EXPECT_EQ(b.mask.data, (*a).mask.data);
+        EXPECT_EQ((*a).mask.ref->count, 2);
+        CGVImageBufferHolder c;
+        GVImageBufferAssign(*c, b);
+        EXPECT_EQ((*a).mask.ref->count, 3);
+        // b still holds its share here, so destroying it has to give that share back.
+        GVImageBufferDestroy(b);
+        EXPECT_EQ((*a).mask.ref->count, 2);
+    }
+    EXPECT_EQ((*a).mask.ref->count, 1);
+}
+
 } // namespace
